The squad soldier tests never check what a soldier does when the enemy soldier it is fighting dies. Add coverage showing that it moves on to another living enemy in sight and stops when none remains, because a body stays on the ground for a while and must not hold its attention.

The fixture class offers one waiting helper, Reaches, which steps the engine until a soldier's mind is in a given state. Nothing comparable waits for a target. A change of target also doesn't show up as a state: a soldier that moves from one enemy to the next probably stays in Engage throughout. The case I want to pin down therefore needs its own condition, which compares mind->target() with an expected object.

The risk lies in how targets are found. SquadRegistry keeps dead soldiers until their bodies are removed, and SquadAgent leaves a body for corpseSeconds, which is 5 by default. A choice made by distance alone would keep returning the corpse. The test puts green at the origin, one red at (-3, 0, 10) and another at (4, 0, 16), which are about 10.4 and 16.5 metres away. Green should pick the first red. After a hit of 500 kills it, a search that ignored death would still answer with the body at 10.4 metres, and the wait for the second red would fail. The two reds stand on different sides of green's line ahead, so neither blocks the view of the other.

I prefer waiting for the target to stepping a fixed number of frames. The soldier senses at intervals, and the kill should land as soon as the first target is chosen, before green's own fire can decide the matter. The default limit is 120 frames, which is two seconds at the engine's default step of a sixtieth of a second. That is well short of the five seconds a body stays, so the switch can't be explained by the corpse having been removed. It also keeps the pointers into the dead soldier valid when its state is read.

The last case kills the second red too and waits for a null target, so the helper has to accept nullptr as a meaningful value. Without that step, a soldier that kept its final victim as a target would go unnoticed. No player is placed, so the two reds are the only enemies green can choose from. The soldiers keep their normal senses and weapons, and no production code has to change.

@@ -16,6 +16,11 @@
 
 class SquadSoldierTest : public svtest::SquadFixture {
   protected:
+    // Steps until the soldier's target is this one (nullptr: it has none), or fails after maxFrames.
+    // The default is shorter than the time a body stays on the ground.
+    bool TurnsOn(const Soldier& s, const sv::SceneObject* enemy, int maxFrames = 120) {
+        return StepUntil([&] { return s.mind->target() == enemy; }, maxFrames);
+    }
     // Steps until the soldier is in the state, or fails after maxFrames.
     bool Reaches(const Soldier& s, SoldierState state, int maxFrames = 600) {
         return StepUntil([&] { return s.mind->state() == state; }, maxFrames);
@@ -114,6 +119,22 @@
     EXPECT_NE(hiddenRed.mind->target(), green.obj) << "the wall hides green from it";
 }
 
+TEST_F(SquadSoldierTest, AFallenTargetIsLeftForTheNextLivingEnemy) {
+    Ground();
+    Bake();
+    auto green = Make(1, {0, 0, 0});
+    // To either side of green's line ahead, so neither red hides the other.
+    auto nearRed = Make(2, {-3, 0, 10}, 180);
+    auto farRed = Make(2, {4, 0, 16}, 180);
+    ASSERT_TRUE(TurnsOn(green, nearRed.obj));
+    Hurt(nearRed, 500, false);
+    // The body still lies there and is nearer than the other red.
+    ASSERT_TRUE(TurnsOn(green, farRed.obj)) << "a body is no target";
+    EXPECT_EQ(nearRed.mind->state(), SoldierState::Dead);
+    Hurt(farRed, 500, false);
+    EXPECT_TRUE(TurnsOn(green, nullptr)) << "nobody left to fight";
+}
+
 TEST_F(SquadSoldierTest, MissionEnemiesFightOnlyThePlayer) {
     Ground();
     Bake();
